CopyChannel::Send should be able to deliver a message that the socket does not accept in one go. Today it reports failure as soon as the first write takes only part of the message, even when plenty of `wait` is left and the listener is busy reading. The channel takes its message size as a parameter, so a larger size should not make sending unreliable. Send should keep delivering the rest as the listener makes room, and return false if `wait` runs out first or the connection fails. Messages accepted in one write must behave as they do now.

Send finishes with a single `::send` call and compares its return value with `message.size()`. The descriptor comes from NewSocket, which creates it with `SOCK_NONBLOCK`, so on a stream socket that call takes whatever fits in the socket's buffer and returns that count. It does not wait for the reader to make room. A short count is therefore a normal result for a large message, yet the comparison treats it exactly like a dead peer: `sent` is false and the descriptor is closed.

Take a message of 1,000,000 bytes and suppose that the buffer has room for 200,000. Under the present lines `::send` returns 200,000, the comparison with 1,000,000 fails, and Send returns false at once, however long `wait` is. The listener is left with a truncated message, which the channel drops because it is short. With the new loop, 800,000 bytes remain after the first call, Send waits until the socket is writable, and it continues from the right offset until nothing remains, then returns true. A message of 16 bytes that fits gives 16 from the first call and true both before and after, without any polling.

The simplest alternative is to make the socket blocking, but then a listener that accepts the connection and stops reading could hold the caller well past `wait`. NewSocket's own comment also relies on non-blocking connect and accept, so changing the flag there would reach further than the write. A send timeout set on the socket is no better, because it applies to each call separately and not to the message as a whole. Sleeping and retrying, as the connect loop does, would work, but a full buffer is something `poll` can report directly, and `<poll.h>` is already included.

I split the work into two helpers beside NewSocket. WaitWritable polls for `POLLOUT` until the deadline, and SendWhole writes, advances and waits. The deadline is the one that Send already computes for connecting, so time spent getting a connection reduces the time left for writing. That matches how a caller reads the `wait` parameter: one limit for the operation, not one limit per phase. SendWhole consults WaitWritable after every call that leaves bytes over, including a partial success, so a reader that drains slowly but steadily cannot carry the loop past the deadline.

The remaining time needs care when it becomes a `poll` timeout. Rounding down would turn the last fraction of a millisecond into a timeout of 0, so I round up with `std::chrono::ceil`. The value is also capped at the largest `int`, since a negative timeout would make `poll` wait forever. If `poll` times out or is interrupted, the helper computes the remaining time again and gives up once it is zero or less.

The error cases stay distinct. `EAGAIN` and `EINTR` from `::send` only mean that no bytes went out this time, so they lead to the wait; any other error returns false immediately. When the peer has closed, `poll` may return because of an error or hang-up condition, and the following `::send` then fails with the actual error. `MSG_NOSIGNAL` has to stay on every call, so that this case does not raise `SIGPIPE`. An empty message still gives true after a successful connect, because the loop has nothing to do.

One difference is visible to callers: a message that does not fit can now keep Send busy until `wait` is up, where it used to fail straight away. This matters if the listener runs on the same thread as the caller, since its event loop cannot read while Send blocks, so the call ends in false at the deadline. The existing caller in running_copy.cpp sends one encoded activation message, which is probably small enough to fit in one write and so should see no change.

A test should send a message larger than the socket buffer while a listener drains it from another thread's event loop, and check that Send returns true and that the received bytes are equal to those sent. A second test should connect to a socket that is never read, use a short `wait`, and check that Send returns false no earlier than that `wait`. The file comment also says that the message is written with one call, so that sentence has to change as well.

@@ -4,8 +4,9 @@
  * file to its owner and listens; each accepted client becomes a Connection in the Listener's list,
  * whose notifier reads non-blocking chunks until messageSize_ bytes have come or the peer stops,
  * then closes and erases it and emits Received only for a full message. Send is a blocking
- * one-shot client that retries the connect until its deadline and writes the message with one
- * call. The Listener owns every descriptor and notifier and closes them when it is destroyed.
+ * one-shot client that retries the connect and then writes the message in as many pieces as the
+ * socket needs, both under one deadline. The Listener owns every descriptor and notifier and
+ * closes them when it is destroyed.
  */
 #include <errno.h>
 #include <poll.h>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <thread>
 
@@ -41,6 +45,50 @@
     // Non-blocking so that accept, read and connect return at once instead of stalling the event
     // loop; close-on-exec keeps the descriptor out of any program started with exec.
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Waits until `fd` is ready for another send; false when `deadline` passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        // A closed peer also counts as ready: the next send reports the error.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `message` to `fd`, waiting for room whenever the socket takes only a part.
+bool SendWhole(int fd, const QByteArray& message, std::chrono::steady_clock::time_point deadline) {
+    const char* next = message.constData();
+    auto left = static_cast<std::size_t>(message.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a peer that already closed an error instead of a SIGPIPE.
+        const ssize_t count = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (count > 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        }
+        if (left > 0 && !WaitWritable(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,11 +219,8 @@
         // Ten milliseconds between attempts, so a 500 ms wait allows about 50 tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Succeeds only when a single send takes the whole message; MSG_NOSIGNAL makes a peer that
-    // already closed an error instead of a SIGPIPE.
-    const bool sent =
-        connected && ::send(fd, message.constData(), static_cast<std::size_t>(message.size()),
-                            MSG_NOSIGNAL) == message.size();
+    // The write shares the connect's deadline, so `wait` covers both.
+    const bool sent = connected && SendWhole(fd, message, deadline);
     ::close(fd);
     return sent;
 }
